The command-line decoder should read files with many channels in modest memory, and mix loud ones as the engine does. Today its read buffer grows in step with the channel count, so a file of a thousand channels needs hundreds of megabytes for one block. Its mix also overflows when finite samples near the top of the float range are added, and the file then counts as holding invalid samples. Make the block memory level off as channels increase, and give such loud frames their true average. Mono and stereo files should still be read in the same block size.

decodeFile reads the file in blocks of kBlockFrames frames, which is 1 << 16, or 65,536. It mixes each block to mono, pushes the result into the StreamResampler and drains that into the StretchKeeper. The design aims at never holding a long file whole, and for length it succeeds. Two parts of the loop fall short of that care: the size of the interleaved buffer, and the local mixToMono.

The buffer is allocated as kBlockFrames times info.channels floats. For stereo that is 131,072 floats, about half a megabyte. For a file of 1,000 channels it is 65,536,000 floats, about 262 MB, all allocated before the first frame is read. The only check on the channel count ahead of it probably concerns the lower end, so a short file with many channels can cost far more than an hour of stereo.

The mix adds the channels in a 32-bit float and then divides. Take a stereo frame whose two samples are both 3e38. Each is finite, since the largest float is about 3.4e38, but their sum is not, so sum becomes infinity and stays infinity after the division by 2.0f. The resampler records that as an invalid sample, sawInvalidSample() returns true, and decodeFile hands back the invalid sample instead of a stretch. The true average, 3e38, is a perfectly good float.

The engine already has a rule for this. The mixToMono declared in orlenna/stream.h sums in floats with channel 0 first, and falls back to doubles for a frame whose float sum overflows although its samples are all finite. The local function claims to be the page's mix, yet it lacks that fallback, which the page has as well. I could add the fallback to the local copy, but then the same rule would still be written twice, and this drift is exactly what a second copy invites. Calling the engine's function is the better cure. constants.h already pulls in its header, but I include orlenna/stream.h directly, because the file now depends on it by name.

For the buffer, I cap the number of interleaved samples in a block as well as the number of frames. kBlockSamples is 2 * kBlockFrames, so 131,072. The frames per block are kBlockSamples / channels, clamped between 1 and kBlockFrames. One and two channels both come out at 65,536 frames, exactly as now. Six channels give 21,845 frames, and 1,000 channels give 131 frames, or 131,000 floats, about half a megabyte instead of 262. The lower bound of 1 matters only beyond 131,072 channels, where a block still has to hold one whole frame; libsndfile probably refuses such a file long before that.

Another option is to drop the resampler and keeper here and feed StreamingAnalysis, which already promises memory independent of the channel count. But decodeFile returns a DecodedSignal with samples, start, length and stretch, and whoever calls it relies on those fields. StreamingAnalysis returns a finished analysis instead, so that move would change the interface and reach beyond decoding. Keeping the present pipeline and changing only how blocks come in is the proportionate step.

The block size, both buffers, the mix and the running frame count belong together, so I put them in a small MonoReader class in the anonymous namespace. Its next() returns a std::span over the mono samples just read, empty when sf_readf_float returns zero or less, which is the condition that ends the loop today. The span stays valid only until the following call, and the loop respects this because it pushes each block before asking for another. The engine's headers already use std::span, so the language version allows it.

The reader borrows the SNDFILE pointer and does not close it. The unique_ptr in decodeFile still owns the handle, which the sf_error check after the loop needs. That check stays where it is, so a decoder that stops on damaged data is still reported as an error. The duration now comes from reader.frames() divided by info.samplerate; the reader counts the same successfully read frames that decoded counts now.

Smaller blocks for files of more than two channels should not alter the analysed signal. The resampler and the keeper are both written for a signal that arrives piece by piece, and the resampler holds back the input it still needs between pushes. Files with more channels do make more calls into libsndfile, but each call decodes proportionally fewer frames, so I expect the extra cost to be small.

One outcome changes on purpose: a file with a frame like the pair of 3e38 samples now passes 3e38 to the resampler rather than infinity. Unless it holds a genuinely invalid sample elsewhere or has a refused rate, it goes on to the stretch path. A sample that is itself NaN or infinite should still reach the resampler as non-finite, because the engine's fallback is reserved for frames in which every sample is finite.

A test should write a float WAV in stereo at 22,050 Hz with a frame of two 3e38 samples, and check that decodeFile returns it with stretch set and that frame averaged to 3e38. A second file with a real infinity should still come back without stretch. A third, with six channels and more than 21,845 frames, should give the same samples and duration as its precomputed mono mix, which pins down the joins between the smaller blocks.

@@ -3,9 +3,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "constants.h"
+#include "orlenna/stream.h"  // mixToMono
 #include "stream_resample.h"
 #include "stretch_keeper.h"
 
@@ -13,32 +17,45 @@
 
 namespace {
 
+// A block holds at most this many frames, and at most kBlockSamples samples over all its
+// channels (but always one whole frame), so that many channels do not make it large.
 constexpr sf_count_t kBlockFrames = 1 << 16;
+constexpr sf_count_t kBlockSamples = 2 * kBlockFrames;
 
 struct CloseFile {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// The page's mix: per sample, the channels are summed in 32-bit floats, channel 0 first,
-// then divided by the channel count.
-void mixToMono(const float* interleaved, sf_count_t frames, int channels, float* mono) {
-  if (channels == 2) {
-    // The common case, with the channel loop unrolled; the same additions in the same order.
-    for (sf_count_t i = 0; i < frames; ++i) {
-      float sum = 0.0f;
-      sum += interleaved[2 * i];
-      sum += interleaved[2 * i + 1];
-      mono[i] = sum / 2.0f;
-    }
-    return;
+// Reads a file block by block, mixed to mono by the engine's own mix. `file` must outlive it.
+class MonoReader {
+ public:
+  MonoReader(SNDFILE* file, int channels)
+      : file_(file),
+        channels_(channels),
+        blockFrames_(std::clamp<sf_count_t>(kBlockSamples / channels, 1, kBlockFrames)),
+        interleaved_(static_cast<std::size_t>(blockFrames_) * channels),
+        mono_(static_cast<std::size_t>(blockFrames_)) {}
+
+  // The next mono samples, valid until the next call; empty once the decoder gives no more.
+  std::span<const float> next() {
+    const sf_count_t got = sf_readf_float(file_, interleaved_.data(), blockFrames_);
+    if (got <= 0) return {};
+    const std::size_t count = static_cast<std::size_t>(got);
+    mixToMono(interleaved_.data(), count, channels_, mono_.data());
+    frames_ += got;
+    return {mono_.data(), count};
   }
-  for (sf_count_t i = 0; i < frames; ++i) {
-    const float* frame = interleaved + i * channels;
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += frame[c];
-    mono[i] = channels > 1 ? sum / static_cast<float>(channels) : sum;
-  }
-}
+
+  sf_count_t frames() const { return frames_; }  // read so far
+
+ private:
+  SNDFILE* file_;
+  int channels_;
+  sf_count_t blockFrames_;
+  std::vector<float> interleaved_;
+  std::vector<float> mono_;
+  sf_count_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +79,10 @@
     const double expected = std::min(1e9, static_cast<double>(info.frames) * (SR / info.samplerate));
     keeper.reserve(static_cast<std::size_t>(expected) + 1);
   }
-  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
-  std::vector<float> mono(static_cast<std::size_t>(kBlockFrames));
-  sf_count_t decoded = 0;
-  for (;;) {
-    const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
-    if (got <= 0) break;
-    mixToMono(block.data(), got, info.channels, mono.data());
-    resampler.push(mono.data(), static_cast<std::size_t>(got));
+  MonoReader reader(file.get(), info.channels);
+  for (auto mono = reader.next(); !mono.empty(); mono = reader.next()) {
+    resampler.push(mono.data(), mono.size());
     resampler.drainTo(keeper);
-    decoded += got;
   }
   // A decoder that stops on damaged data says so here; a file cut short simply ends.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
@@ -79,7 +90,7 @@
     return out;
   }
   resampler.finish();
-  out.duration = static_cast<double>(decoded) / info.samplerate;
+  out.duration = static_cast<double>(reader.frames()) / info.samplerate;
   if (resampler.refused() || resampler.sawInvalidSample()) {
     // The engine words the refusal from the rate, or from the one invalid sample kept.
     out.sampleRate = resampler.outputRate();
